Nine entries of the table that PecasNeutras fills differ from the brain function behind them only in the first argument: the function wants the session memory, or a pointer to the store, where the entry receives a store reference. Each of these entries spells out that conversion by hand and repeats the whole parameter list. Several of those parameters are neighbouring string_views, so a swapped pair would still compile. State each of the two conversions once and let these nine entries rely on it. What the entries do, and their types in the table, must stay as they are.

PecasNeutras fills a table of std::function entries, and nine of them are lambdas that do nothing except change the first argument. Six of them, registrarAgenteInvocado, empilharObjetivoSubagente, desempilharObjetivoSubagente, agentesInvocados, consumirCobrancaFixos and registrarAutoTestePass, receive a cerebro::Store& and pass *cb.RAM() to a function of the same name in cerebro. The other three, gerarContextoSubagente, resumoRetornoSubagente and validarRetornoSubagente, pass &cb, because their functions take the store by pointer. All the remaining arguments go through in the same order and untouched.

The cost is not only length. Every lambda restates its parameter list, and most of those parameters are std::string_view. In validarRetornoSubagente the session, the root and the criterion are three string_views in a row, so writing crit before raiz would compile without a warning and validate against the wrong folder. The present lines have the order right, but each of them has to be read to the end to establish that, and the one interesting fact, which conversion is applied, sits in the middle of the forwarding.

I want two small function templates in an unnamed namespace, one per conversion. SobreRAM takes a pointer to a function whose first parameter is a reference to the memory, and returns a lambda that takes a Store& plus the deduced remaining parameters. SobrePonteiro does the same for a function whose first parameter is cerebro::Store*. The parameter types come from the function itself, so there is no list left to copy, and an entry whose type does not fit the table's std::function still fails to compile.

The memory has to be fetched inside the returned lambda and not when the table is built. PecasNeutras is given no store at that point, and the store's memory can be replaced later through DefinirRAM, so each call must ask the store it is given. RAM() returns a shared_ptr by value. In the expression f(*cb.RAM(), a...) that temporary lives until the call has finished, exactly as it does in the present lambdas, and the six functions return either nothing or a value of their own, so no result refers back into the memory.

One detail shapes the signature of SobreRAM. AgentesInvocados takes const RAM&, while the other five functions take RAM&. If the template named cerebro::RAM& outright, deduction would fail for AgentesInvocados, so the referenced type is a template parameter M, which becomes const RAM in that one case. The functions that return void need no special treatment, because returning a void call from a lambda is valid. The deduced parameters are passed on as they are: string_view and int64_t are cheap to copy, and const Contexto& stays a reference.

A single template that picks the conversion from the first parameter would also be possible, but it would need a compile-time branch or overloads, and the entry would no longer say what happens to the store. A macro would hide even more. I also leave objetivoSubagente and cobrancaSubagentesFixos alone. They sit between the entries I am changing, but they take no store, so neither conversion applies to them, and mixing in another kind of simplification would blur the purpose.

Two inputs show that behaviour is unchanged. For validarRetornoSubagente with session "s1", root "/p", criterion "compila" and desde 1700, the present lambda calls ValidarRetornoSubagente(&cb, ctx, "s1", "/p", "compila", 1700), and the lambda from SobrePonteiro makes the same call. For agentesInvocados with "s1", both forms call AgentesInvocados(*cb.RAM(), "s1") and hand back its vector of types.

The compiler covers most of the risk here, since each assignment checks the full signature. A test worth having pushes two goals for one session through empilharObjetivoSubagente and expects desempilharObjetivoSubagente to give them back in the same order. A second one gives a store a different memory after the table is built, and expects registrarAgenteInvocado and agentesInvocados to work on the new one. That pins the per-call lookup, which is the one property a careless version of SobreRAM could lose. Code that replaces entries with recorders is unaffected, because the members of PecasPendentes keep their types.

@@ -12,6 +12,23 @@
 #include "cerebro/verificacao.h"
 
 namespace zelva::app {
+
+namespace {
+
+// A session-memory function as a table entry: each call hands it the memory that the
+// given store holds at that moment (M is the memory, const or not).
+template <class M, class R, class... A>
+auto SobreRAM(R (*f)(M&, A...)) {
+  return [f](cerebro::Store& cb, A... a) { return f(*cb.RAM(), a...); };
+}
+
+// A function taking the store by pointer as a table entry, which gets it by reference.
+template <class R, class... A>
+auto SobrePonteiro(R (*f)(cerebro::Store*, A...)) {
+  return [f](cerebro::Store& cb, A... a) { return f(&cb, a...); };
+}
+
+}  // namespace
 
 // Entries whose behaviour the brain or the board offers call it; every other entry
 // answers what its step answers when it has nothing to say, and its comment names the
@@ -31,20 +48,13 @@
   // The brain's reading of the subagent type of an Agent or Task call.
   p.tipoSubagenteDaChamada = [](const nlohmann::json& e) { return cerebro::TipoSubagenteDaChamada(e); };
   // The session memory's list of invoked subagent types (recorded in the parent session).
-  p.registrarAgenteInvocado = [](cerebro::Store& cb, std::string_view s, std::string_view tipo) {
-    cerebro::RegistrarAgenteInvocado(*cb.RAM(), s, tipo);
-  };
+  p.registrarAgenteInvocado = SobreRAM(cerebro::RegistrarAgenteInvocado);
   // The brain's subagent contracts: the one-line goal (secrets scrubbed), the session's
   // goal queue and the briefing (inherited state, atlas area, goal, return contract).
   p.objetivoSubagente = [](std::string_view d, std::string_view pr) { return cerebro::ObjetivoSubagente(d, pr); };
-  p.empilharObjetivoSubagente = [](cerebro::Store& cb, std::string_view s, std::string_view o) {
-    cerebro::EmpilharObjetivoSubagente(*cb.RAM(), s, o);
-  };
-  p.desempilharObjetivoSubagente = [](cerebro::Store& cb, std::string_view s) {
-    return cerebro::DesempilharObjetivoSubagente(*cb.RAM(), s);
-  };
-  p.gerarContextoSubagente = [](cerebro::Store& cb, const Contexto& ctx, std::string_view s, std::string_view cwd,
-                                std::string_view o) { return cerebro::GerarContextoSubagente(&cb, ctx, s, cwd, o); };
+  p.empilharObjetivoSubagente = SobreRAM(cerebro::EmpilharObjetivoSubagente);
+  p.desempilharObjetivoSubagente = SobreRAM(cerebro::DesempilharObjetivoSubagente);
+  p.gerarContextoSubagente = SobrePonteiro(cerebro::GerarContextoSubagente);
   // The board's noise test and prompt cards (its result and error are ignored).
   p.ehRuidoCLI = [](std::string_view t) { return quadro::EhRuidoCLI(t); };
   p.registrarPromptSessao = [](quadro::Store& q, const Contexto& ctx, const std::string& projeto,
@@ -73,25 +83,19 @@
     return cerebro::AvaliarFimSessaoHermes(ctx, s, cwd, alterados);
   };
   // The brain's invoked subagent types and the stop-time fixed-subagent reminder (once).
-  p.agentesInvocados = [](cerebro::Store& cb, std::string_view s) { return cerebro::AgentesInvocados(*cb.RAM(), s); };
+  p.agentesInvocados = SobreRAM(cerebro::AgentesInvocados);
   p.cobrancaSubagentesFixos = [](const std::vector<std::string>& alterados, const std::vector<std::string>& nomes) {
     return cerebro::CobrancaSubagentesFixos(alterados, nomes);
   };
-  p.consumirCobrancaFixos = [](cerebro::Store& cb, std::string_view s) {
-    return cerebro::ConsumirCobrancaFixos(*cb.RAM(), s);
-  };
+  p.consumirCobrancaFixos = SobreRAM(cerebro::ConsumirCobrancaFixos);
   // The brain's citation guardian.
   p.conferirCitacoes = [](cerebro::Store& cb, const Contexto& ctx, std::string_view s, std::string_view cwd,
                           std::string_view t, bool simb) { return cerebro::ConferirCitacoes(cb, ctx, s, cwd, t, simb); };
   // The brain's project root of a working directory.
   p.descobrirRaiz = [](cerebro::Store& cb, std::string_view cwd) { return cerebro::DescobrirRaiz(cb, cwd); };
   // The brain's summary and validation of what the subagents changed.
-  p.resumoRetornoSubagente = [](cerebro::Store& cb, const Contexto& ctx, std::string_view s, std::string_view raiz,
-                                int64_t desde) { return cerebro::ResumoRetornoSubagente(&cb, ctx, s, raiz, desde); };
-  p.validarRetornoSubagente = [](cerebro::Store& cb, const Contexto& ctx, std::string_view s, std::string_view raiz,
-                                 std::string_view crit, int64_t desde) {
-    return cerebro::ValidarRetornoSubagente(&cb, ctx, s, raiz, crit, desde);
-  };
+  p.resumoRetornoSubagente = SobrePonteiro(cerebro::ResumoRetornoSubagente);
+  p.validarRetornoSubagente = SobrePonteiro(cerebro::ValidarRetornoSubagente);
   // Brain: the index re-check of the session's reads and the reader advice.
   p.conferirIndice = [](cerebro::Store& cb, const Contexto& ctx, std::string_view s, std::string_view raiz) {
     return cerebro::ConferirIndice(cb, ctx, s, raiz);
@@ -121,9 +125,7 @@
     cerebro::AutoTeste a = cerebro::AutoTesteDetalhado(ctx, arquivo);
     return AutoTesteResultado{std::move(a.Texto), std::move(a.Pasta), a.Passou};
   };
-  p.registrarAutoTestePass = [](cerebro::Store& cb, std::string_view s, std::string_view pasta) {
-    cerebro::RegistrarAutoTestePass(*cb.RAM(), s, pasta);
-  };
+  p.registrarAutoTestePass = SobreRAM(cerebro::RegistrarAutoTestePass);
   // Brain: binding a session to its pending bench run.
   p.vincularSessao = [](cerebro::Store& cb, const Contexto& ctx, std::string_view cwd, std::string_view s,
                        int64_t ts) { (void)cb.VincularSessao(ctx, cwd, s, ts); };
